The person editor tests describe one rule for moving between persons: the person on screen is stored first, and a refused store or a declined question keeps the user there with the entry intact. An unsaved entry is tested with the move buttons and the direct move, but never with a jump from the menu of persons left last. Losing typed text that way would go unnoticed. Please cover that jump for a store that succeeds, an incomplete fact and a declined call-name question, including what the history holds afterwards and that a second attempt goes through.

The opening comment of these tests states a rule for leaving a person: each move stores the person first, and a store that refuses, or a question the user declines, keeps the user on the person with the entry intact. The history menu comes after that as a separate topic, and nothing says that the rule applies to it. The comment on the test class has the same gap, since it lists mouse click, key and `MovePerson` as the ways a move arrives.

The three tests that leave something unsaved show the same picture. One types "Miller" as the occupation and clicks `SBtnVor`. One empties the type of a fact and runs through `TMove::Next`, `TMove::Previous`, `TMove::First` and `TMove::Last`. One types the call name "Hans" and calls `MovePerson(TMove::Next)`. None of them leaves by the menu of persons left last.

That matters because the menu is a separate entry into the form. `TEingabeForm` declares `LastPersonClick` beside `MovePerson`, and its contract is to go to a history entry after storing the person shown. Two entry points probably mean two places that call the store and react to its result. A mistake in the second one would lose typed text without failing any of these three tests.

I want the jump tested under the same three outcomes as the ordinary moves: the store succeeds, the store refuses, and the user says no. Each outcome also has a history side that the move buttons do not have. A jump consumes the entry it goes to, so a jump that does not happen must leave that entry in place, or the user could not try again.

The jump could be tested by calling `LastPersonClick` directly, which is public and would be shorter. I prefer to open the menu with `SBtnPersonUndoClick`, find the action `_P1` in `LastPersonsMenu` and trigger it. That is the route the user takes, and it also covers the connection between the menu entry and the jump. Because this takes several steps and occurs five times, it goes into the fixture as `ChooseFromHistory`, with an assertion that the action exists before it is triggered.

Adding the jump to the loop over the four `TMove` values is another possibility, but it does not fit. That loop needs no history at all, whereas a jump needs at least one entry. The test also expects a fixed number of messages, so mixing in a fifth kind of move would blur what it pins down. Separate tests keep the old expectations exactly as they are.

Each new test needs a history with a known entry, and the person with the unsaved text has to be "Johann Friedrich", because the occupation, the added fact and the name used here belong to that person. So the form first shows the person after him in the list and then takes `TMove::Previous`. He is then the current person, and the history holds just that neighbour. `ComeBackTo` does this and returns the neighbour, and every test asserts that the form really arrived before it types anything.

Typing is the other repeated step. `QLineEdit::setText` clears the modified flag, so a test has to set it again for the text to count as the user's entry. The present tests do this by hand in pairs of lines, and the explanation stands only beside the first pair. With three more tests doing the same, I move the pair and its comment into `Enter` and use it in the three present tests too. They still set the same text and the same flag in the same order.

Take the successful case with values. The present test types "Miller", clicks `SBtnVor` and expects the form to be on `p->GetNext()`. The new one types "Miller", chooses history entry 1 and expects the form on the neighbour, "Miller" as the value of `OCCU`, and a history of exactly `p`. The neighbour has left the list because the jump went to it, and `p` has entered because it is the person just left.

The refused case uses a `FACT` with the value "groß" and the type "Größe". The user changes the value to "sehr groß" and empties the type, which is incomplete because a fact's value needs its type. After the jump the form must still be on `p`, with one `FieldMustBeFilled` message. The record must still read "groß" and "Größe", the box must still read "sehr groß", the history must still hold the neighbour, and `Navigating` must be down.

I do not end that test at the refusal. Putting "Größe" back and choosing the same entry again has to work, and the record then has to read "sehr groß". This shows that the value stayed pending after the refusal. It also shows that the history entry is still usable, which comparing the list alone would not prove.

The declined case types "Hans" as the call name while `RufnameInVornamen` is on and the answer to `RufnameMustPartOfGivenNames` is `IDNO`. The jump must leave `p` on screen, the stored call name empty and the history unchanged. With the answer changed to `IDYES` and nothing typed again, the same jump must store "Hans" and arrive at the neighbour.

One detail of order needs care there. Stepping back to `p` stores the neighbour first, and that store could raise the same question if the neighbour's own names gave cause for it. I therefore set the option and the answer only after the form has arrived on `p`. This relies on the option being read when the person is stored, which is probably so, because the question belongs to the store.

The fact in the refused case has to be added before the form steps back to `p`, so that it is in the fact list when `Select` looks for it. After the successful retry I read the value through `p->GetValueByPath` rather than through the pointer to the fact, because the test is about what the person's record holds and not about which node carries it. Finally, both comments should name the history menu as a way of moving, so that they state the rule as widely as the tests check it.

@@ -1,7 +1,8 @@
 // Moving the person editor from person to person: each move stores the
 // person first, and a store that refuses (an unreadable date) or a question
 // the user declines keeps the user on the person with the entry intact;
-// the history menu, the person selection, deleting, the online button.
+// the history menu, whose jumps follow the same rule, the person selection,
+// deleting, the online button.
 
 #include "PersonEditorFixture.h"
 
@@ -24,7 +25,8 @@
 
 // Opens the editor on a person of the sample family, leaves something unsaved or scripts an
 // answer, moves, and then checks both the form's State() and the person's record. Moves arrive by
-// mouse click, by key or by MovePerson directly, so the buttons and the shared routine are both
+// mouse click, by key, from the history menu or by MovePerson directly, so the buttons, the menu
+// and the shared routine are all
 // covered. The person list, the selection, Options(), TestUi() and the static query hook live
 // outside the form, so answers and options are set before the step that reads them. Each test ends
 // with accept(), which closes the form before the fixture clears the selection.
@@ -49,6 +51,34 @@
         facts->setCurrentIndex(form.FactModel()->IndexOf(p->Data->FindChild(QStringView(tag))));
         return form.findChild<QLineEdit*>(QString::fromLatin1(box));
     }
+    // Puts the text into the box as the user's entry.
+    static void Enter(QLineEdit* box, const QString& text)
+    {
+        box->setText(text);
+        // QLineEdit::setText clears the modified flag, unlike real typing. Setting it by hand makes
+        // the text count as the user's entry.
+        box->setModified(true);
+    }
+    // Shows the person after p and steps back to p. The history then holds just that neighbour,
+    // which is returned.
+    static TPerson* ComeBackTo(TEingabeForm& form, TPerson* p)
+    {
+        TPerson* left = p->GetNext();
+        form.ShowPerson(left);
+        form.show();
+        form.MovePerson(TMove::Previous);
+        return left;
+    }
+    // Opens the history menu and chooses entry k as the user does; 1 is the person left last.
+    static void ChooseFromHistory(TEingabeForm& form, int k)
+    {
+        form.SBtnPersonUndoClick();
+        QMenu* menu = form.LastPersonsMenu();
+        auto* item = menu->findChild<QAction*>(QStringLiteral("_P%1").arg(k));
+        menu->hide();
+        ASSERT_TRUE(item != nullptr);
+        item->trigger();
+    }
     static QToolButton* Button(TEingabeForm& form, const char* name)
     {
         return form.findChild<QToolButton*>(QString::fromLatin1(name));
@@ -65,10 +95,7 @@
     form.ShowPerson(p);
     form.show();
     QLineEdit* value = Select(form, p, u"OCCU", "_FaktValue");
-    value->setText(QStringLiteral("Miller"));
-    // QLineEdit::setText clears the modified flag, unlike real typing. Setting it by hand makes
-    // the text count as the user's entry.
-    value->setModified(true);
+    Enter(value, QStringLiteral("Miller"));
     // The next button acts on the release of a mouse button over it.
     QTest::mouseClick(Button(form, "SBtnVor"), Qt::LeftButton);
     EXPECT_EQ(form.State().CurrentPerson, p->GetNext());
@@ -107,10 +134,8 @@
     QLineEdit* value = Select(form, p, u"FACT", "_FaktValue");
     QLineEdit* type = form.findChild<QLineEdit*>(QStringLiteral("_FaktType"));
     ASSERT_EQ(type->text(), QStringLiteral("Größe"));
-    value->setText(QStringLiteral("sehr groß"));
-    value->setModified(true);
-    type->setText(QString());  // a fact's value needs its type
-    type->setModified(true);
+    Enter(value, QStringLiteral("sehr groß"));
+    Enter(type, QString());  // a fact's value needs its type
     // A refusal must not depend on the direction, so the same incomplete entry meets each kind of
     // move in turn.
     for (TMove move : {TMove::Next, TMove::Previous, TMove::First, TMove::Last}) {
@@ -145,8 +170,7 @@
     form.ShowPerson(p);
     form.show();
     QLineEdit* call = Select(form, p, u"NAME", "EditRufname");
-    call->setText(QStringLiteral("Hans"));
-    call->setModified(true);
+    Enter(call, QStringLiteral("Hans"));
     form.MovePerson(TMove::Next);
     EXPECT_EQ(form.State().CurrentPerson, p);
     EXPECT_TRUE(TestUi().Keys().contains(QStringLiteral("RufnameMustPartOfGivenNames")));
@@ -191,6 +215,77 @@
     form.accept();
 }
 
+TEST_F(EditorMovesFormTest, AHistoryJumpStoresThePendingEditFirst)
+{
+    TPerson* p = ByGivenName(QStringLiteral("Johann Friedrich"));
+    ASSERT_TRUE(p && p->GetNext());
+    TEingabeForm form;
+    TPerson* left = ComeBackTo(form, p);
+    ASSERT_EQ(form.State().CurrentPerson, p);
+    Enter(Select(form, p, u"OCCU", "_FaktValue"), QStringLiteral("Miller"));
+    ChooseFromHistory(form, 1);
+    EXPECT_EQ(form.State().CurrentPerson, left);
+    EXPECT_EQ(p->GetValueByPath(u"OCCU"), QStringLiteral("Miller"));
+    // The person jumped to leaves the history, the person just left goes in.
+    EXPECT_EQ(form.State().PersonHistory, QList<TPerson*>{p});
+    form.accept();
+}
+
+TEST_F(EditorMovesFormTest, ARefusedStoreCancelsTheHistoryJump)
+{
+    TPerson* p = ByGivenName(QStringLiteral("Johann Friedrich"));
+    ASSERT_TRUE(p && p->GetNext());
+    // Added before the form comes to the person, so that the fact list holds it.
+    TMyData* fact = p->Data->AddChildByPath(u"FACT", QStringLiteral("groß"));
+    fact->AddChildByPath(u"TYPE", QStringLiteral("Größe"));
+    TEingabeForm form;
+    TPerson* left = ComeBackTo(form, p);
+    ASSERT_EQ(form.State().CurrentPerson, p);
+    QLineEdit* value = Select(form, p, u"FACT", "_FaktValue");
+    QLineEdit* type = form.findChild<QLineEdit*>(QStringLiteral("_FaktType"));
+    Enter(value, QStringLiteral("sehr groß"));
+    Enter(type, QString());
+    ChooseFromHistory(form, 1);
+    EXPECT_EQ(form.State().CurrentPerson, p);
+    EXPECT_EQ(TestUi().Keys().count(QStringLiteral("FieldMustBeFilled")), 1);
+    EXPECT_EQ(fact->GetValue(), QStringLiteral("groß"));
+    EXPECT_EQ(fact->GetValueByPath(u"TYPE"), QStringLiteral("Größe"));
+    EXPECT_EQ(value->text(), QStringLiteral("sehr groß"));
+    // The entry not reached stays in the history, and the person still shown does not go in.
+    EXPECT_EQ(form.State().PersonHistory, QList<TPerson*>{left});
+    EXPECT_FALSE(form.State().Navigating);
+    // With the type back, the same entry of the menu works and the value typed before is stored.
+    Enter(type, QStringLiteral("Größe"));
+    ChooseFromHistory(form, 1);
+    EXPECT_EQ(form.State().CurrentPerson, left);
+    EXPECT_EQ(p->GetValueByPath(u"FACT"), QStringLiteral("sehr groß"));
+    form.accept();
+}
+
+TEST_F(EditorMovesFormTest, ADeclinedQuestionCancelsTheHistoryJump)
+{
+    TPerson* p = ByGivenName(QStringLiteral("Johann Friedrich"));
+    ASSERT_TRUE(p && p->GetNext());
+    TEingabeForm form;
+    TPerson* left = ComeBackTo(form, p);
+    ASSERT_EQ(form.State().CurrentPerson, p);
+    // Set only now, so that the question can concern no one but the person shown.
+    Options().RufnameInVornamen = true;
+    TestUi().answersByKey.insert(QStringLiteral("RufnameMustPartOfGivenNames"), IDNO);
+    Enter(Select(form, p, u"NAME", "EditRufname"), QStringLiteral("Hans"));
+    ChooseFromHistory(form, 1);
+    EXPECT_EQ(form.State().CurrentPerson, p);
+    EXPECT_TRUE(TestUi().Keys().contains(QStringLiteral("RufnameMustPartOfGivenNames")));
+    EXPECT_EQ(p->GetCallName(), QString());
+    EXPECT_EQ(form.State().PersonHistory, QList<TPerson*>{left});
+    // Accepted this time, with nothing typed again: the pending "Hans" is stored.
+    TestUi().answersByKey.insert(QStringLiteral("RufnameMustPartOfGivenNames"), IDYES);
+    ChooseFromHistory(form, 1);
+    EXPECT_EQ(form.State().CurrentPerson, left);
+    EXPECT_EQ(p->GetCallName(), QStringLiteral("Hans"));
+    form.accept();
+}
+
 TEST_F(EditorMovesFormTest, InsideASelectionTheMovesStayInIt)
 {
     const QList<TPerson*> all = Persons();
